The benchmark times rank lookups, the rows around a player and score changes, but it says nothing about table membership. A full table is built for both indexes, yet that work is never timed, and no case makes a player leave. We therefore can't tell whether the B+-tree index beats the former one when players join or leave. Please measure, for both indexes, a player leaving a full table and rejoining, a table of a million players filled from empty, and the same table emptied out. The existing benchmarks should keep their names and their starting data.

The benchmark exists to compare RankIndex with NodeTreeIndex, the index the server used before. The cases it registers are rank lookups, the ten rows around a player, and score changes. All of them work on a table that already holds its kPlayers players. Membership is the part of the index's work that has no figure: players who are new to the table, and players who leave it.

The joining half already runs, but off the clock. The Table constructor draws a score for each id and passes it straight to index.Set, so one million insertions happen while the table is being prepared and nobody sees what they cost. The leaving half does not run at all. RankIndex declares Remove, but NodeTreeIndex has no counterpart, so a template that removes a player could not be instantiated for both indexes.

This gap matters because the two structures do very different work here. RankTree keeps up to 32 keys in a leaf and, below a quarter full, takes keys from a neighbour or merges nodes. The former index allocates and frees a tree node and a hash map entry for each player. ScoreChange takes a key out and puts one back, so it covers part of this, but the number of players stays the same throughout. It never shows a tree growing from nothing or shrinking to nothing.

I want three cases, because each answers a separate question. One player leaving a full table and coming back gives the steady cost of membership at full size. Filling a table from empty gives the cost of growth, including splits. Emptying a table gives the cost of shrinking, including merges. A single remove-and-reinsert case would rarely push a leaf below its minimum, so it could not stand in for the emptying case.

NodeTreeIndex needs a Remove that mirrors its Set. It finds the score in _scores, erases Key{-it->second, playerId} from _tree, and then erases the map entry. The order matters, because the key is built from the score that the map entry holds. Take player 7 with a score of 400: Remove erases the key {-400, 7}, and RankOf(7) then finds no entry and returns 0. An id that is not in the map returns early and leaves both containers alone.

The fill case needs the same scores as the shared tables, otherwise its figures would describe a different distribution. I move the drawing into a function of its own, DrawScores, and the loop of Set calls into another, SetAll. Table then initialises scores from the first and fills index with the second. The seed stays 11, the exponential distribution keeps its 1.0 / 400.0 rate, and ids are still drawn from 0 upwards. Set never touched the generator, so separating the two loops gives every id the score it gets today, and the existing benchmarks start from the same data.

For LeaveAndRejoin I use the shared table and put the player back with table.scores[id]. If the draw picks player 7 and its stored score is 400, the iteration removes 7 and sets it to 400 again, so the table holds the same players and scores afterwards. That only holds while table.scores agrees with the index. ScoreChange posts scores below 5000 to the index and does not write them to that vector. I therefore register the new case before ScoreChange and say so in its comment.

The whole-table cases cannot use the shared table, since emptying it would ruin every benchmark that runs after them. Each iteration gets a fresh index instead. Copying a prepared table would be convenient, but RankIndex holds its score pages through unique_ptr and cannot be copied, so EmptyOut refills its table every time. I create the index and, for EmptyOut, fill it between PauseTiming and ResumeTiming. The pointer is declared outside the loop, so assigning the new index frees the previous one while the clock is stopped, and the last one is freed after the loop ends. Neither case is charged for tearing down a table.

PauseTiming has a cost of its own and would distort a loop whose body takes nanoseconds. Here it brackets a million operations per iteration, so its share is negligible. For the same reason I leave it out of LeaveAndRejoin, where the removal and the insertion are simply timed together. Splitting them would mostly measure the timer.

The order of departure needs some care. Leaving in id order would already hit scattered places in the tree, because scores are drawn independently of ids. The lookup of each score by id, however, would walk RankIndex's pages from front to back, which is kinder than real departures are likely to be. I shuffle the ids with a fixed seed, so both indexes see the same scattered order on every run. Filling stays in id order, since player ids are handed out one after another.

Fill and empty iterations are long, so I report them in milliseconds. Each one also processes kPlayers items, so SetItemsProcessed gets the iteration count times 1,000,000. That gives a rate per player, which can be set beside the per-operation figures of the other cases. On the include side, std::shuffle needs <algorithm>, std::iota needs <numeric> and std::unique_ptr needs <memory>. The comment at the top describes what the program compares, so it should mention membership too.

The visible effect is six more result rows and a longer full run, because each whole-table case builds its own tables. Existing benchmark names stay, so a filter on them still selects them. No unit test belongs here, but a few things are worth checking by hand. Both indexes should report a Size of 0 after EmptyOut has removed every id, and 1,000,000 after FillFromEmpty. RankOf should also give the same answer for a player before and after LeaveAndRejoin. The correctness of RankIndex::Remove itself is a matter for the index's own tests.

@@ -1,11 +1,16 @@
 // A table of a million players: the rank index (a counted B+-tree) against a node-per-player
 // red-black tree with a hash map of scores, the index the server used before, and against the
 // yardstick of counting the better scores, which is what a rank query over rows does.
+// Besides queries and score changes it times membership: a player leaving a full table and
+// rejoining, a table filled from empty, and a table emptied out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ext/pb_ds/assoc_container.hpp>
 #include <ext/pb_ds/tree_policy.hpp>
 #include <functional>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <unordered_map>
 #include <utility>
@@ -30,6 +35,12 @@
         }
         _tree.insert(Key{-score, playerId});
     }
+    void Remove(int64_t playerId) {
+        auto it = _scores.find(playerId);
+        if (it == _scores.end()) return;
+        _tree.erase(Key{-it->second, playerId});
+        _scores.erase(it);
+    }
     int64_t RankOf(int64_t playerId) const {
         auto it = _scores.find(playerId);
         return it == _scores.end() ? 0
@@ -53,18 +64,27 @@
 
 constexpr int64_t kPlayers = 1'000'000;
 
+// A score for each player, by player id; the same ones on every call.
+std::vector<int64_t> DrawScores() {
+    std::mt19937_64 random(11);
+    std::exponential_distribution<double> hearts(1.0 / 400.0);
+    std::vector<int64_t> scores;
+    scores.reserve(kPlayers);
+    for (int64_t id = 0; id < kPlayers; ++id) scores.push_back(static_cast<int64_t>(hearts(random)));
+    return scores;
+}
+
+// Puts the players in by id, the order in which ids are handed out.
+template <class Index>
+void SetAll(Index& index, const std::vector<int64_t>& scores) {
+    for (int64_t id = 0; id < kPlayers; ++id) index.Set(id, scores[id]);
+}
+
 template <class Index>
 struct Table {
     Index index;
-    std::vector<int64_t> scores;  // by player id
-    Table() {
-        std::mt19937_64 random(11);
-        std::exponential_distribution<double> hearts(1.0 / 400.0);
-        for (int64_t id = 0; id < kPlayers; ++id) {
-            scores.push_back(static_cast<int64_t>(hearts(random)));
-            index.Set(id, scores.back());
-        }
-    }
+    std::vector<int64_t> scores = DrawScores();  // by player id
+    Table() { SetAll(index, scores); }
 };
 
 template <class Index>
@@ -95,6 +115,19 @@
     }
 }
 
+// A player out of the full table and back in at the same score, so the table keeps its contents.
+// Registered before ScoreChange, which moves the index away from table.scores.
+template <class Index>
+void LeaveAndRejoin(benchmark::State& state) {
+    auto& table = Shared<Index>();
+    std::mt19937_64 random(7);
+    for (auto _ : state) {
+        const auto id = static_cast<int64_t>(random() % kPlayers);
+        table.index.Remove(id);
+        table.index.Set(id, table.scores[id]);
+    }
+}
+
 // A posted score: out of the table at the old score, back in at the new one.
 template <class Index>
 void ScoreChange(benchmark::State& state) {
@@ -102,6 +135,40 @@
     std::mt19937_64 random(5);
     for (auto _ : state)
         table.index.Set(static_cast<int64_t>(random() % kPlayers), static_cast<int64_t>(random() % 5000));
+}
+
+// Every player new to the table. The table of the iteration before is freed off the clock.
+template <class Index>
+void FillFromEmpty(benchmark::State& state) {
+    const std::vector<int64_t> scores = DrawScores();
+    std::unique_ptr<Index> index;
+    for (auto _ : state) {
+        state.PauseTiming();
+        index = std::make_unique<Index>();
+        state.ResumeTiming();
+        SetAll(*index, scores);
+        benchmark::DoNotOptimize(index->Size());
+    }
+    state.SetItemsProcessed(state.iterations() * kPlayers);
+}
+
+// Every player leaving, in an order that follows neither the ids nor the ranks.
+template <class Index>
+void EmptyOut(benchmark::State& state) {
+    const std::vector<int64_t> scores = DrawScores();
+    std::vector<int64_t> leaving(kPlayers);
+    std::iota(leaving.begin(), leaving.end(), int64_t{0});
+    std::shuffle(leaving.begin(), leaving.end(), std::mt19937_64(13));
+    std::unique_ptr<Index> index;
+    for (auto _ : state) {
+        state.PauseTiming();
+        index = std::make_unique<Index>();
+        SetAll(*index, scores);
+        state.ResumeTiming();
+        for (const int64_t id : leaving) index->Remove(id);
+        benchmark::DoNotOptimize(index->Size());
+    }
+    state.SetItemsProcessed(state.iterations() * kPlayers);
 }
 
 void RankByCountingYardstick(benchmark::State& state) {
@@ -125,6 +192,12 @@
 BENCHMARK(Rank<NodeTreeIndex>);
 BENCHMARK(AroundTen<RankIndex>);
 BENCHMARK(AroundTen<NodeTreeIndex>);
+BENCHMARK(LeaveAndRejoin<RankIndex>);
+BENCHMARK(LeaveAndRejoin<NodeTreeIndex>);
 BENCHMARK(ScoreChange<RankIndex>);
 BENCHMARK(ScoreChange<NodeTreeIndex>);
+BENCHMARK(FillFromEmpty<RankIndex>)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillFromEmpty<NodeTreeIndex>)->Unit(benchmark::kMillisecond);
+BENCHMARK(EmptyOut<RankIndex>)->Unit(benchmark::kMillisecond);
+BENCHMARK(EmptyOut<NodeTreeIndex>)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
